The pseudo-terminal tests only send short texts, so nothing shows that a transfer far larger than the terminal can hold arrives whole in either direction, or that a long write fails cleanly when the far side disappears partway through. They also ignore what `write` returns, although callers use it to decide whether to wait for a reply.

Please cover long transfers both ways, the loss of the far side during a write, the result of writes, reads that come up short or leave something over, and the pause and the traffic around a speed change. The test's own far side must cope with long transfers too.

These tests are the place where the serial port meets a real terminal, so they should show that text survives the trip. Today the largest text sent through a working port is the 256 byte values in `EveryByteValueCrossesBothWays`. A terminal takes that in one go, so both sides can run in turn on one thread. Nothing makes the port wait for the far side while it writes, or collect a read from many separate arrivals.

The second gap is `write`'s result. `Port::write` is declared to return false when the bytes did not go out, so that the caller need not wait for a reply. The present tests call `port_->write(all)` and `port_->write("abc")` as bare statements and drop that result. A port that always returned true would pass them, and a link relying on it would wait for replies that cannot come.

Before adding long transfers, I have to look at the helpers for the far side. `to_port` makes a single `::write` call and asserts that it takes everything. POSIX allows a short write, and for a long text that would fail the test although the port did nothing wrong. I let `to_port` go on from where the last call stopped. It still asserts progress on every call, so it finishes without a failure only when every byte has been taken, and that check is no weaker than before.

`from_port` has a subtler problem. Its comment says that it stops early only when nothing came for ten seconds, but the deadline is set once, before the loop. If bytes were still arriving steadily after eleven seconds on a loaded machine, the present loop would already have given up at about ten and returned a truncated text. Moving the deadline on after each successful read makes the behaviour match the comment. The loop also ends when `::read` returns nothing or an error, so I mention that in the comment as well. It also says now that the helper waits until `count` bytes are there, because the last read may bring more than was asked for.

The long text needs a shape that reveals mistakes. Plain repetition of the 256 byte values would hide a lost or swapped piece of exactly 256 bytes in the middle. I therefore put a block number in front of each run of byte values. A thousand blocks come to 265,890 bytes, which should be far beyond what a Linux pseudo-terminal buffers. If a system did buffer that much, the two whole-transfer tests would still be correct, just less demanding.

Comparing two such strings directly with `EXPECT_EQ` would print hundreds of kilobytes of binary data on failure. A small helper returns an empty string for equal texts, and otherwise both lengths and the offset where the texts part. If 4,096 bytes arrived correctly and then stopped, the message would say 4096 bytes instead of 265890, the same up to byte 4096. That is enough to tell a truncation from corruption.

Long transfers need two threads, because each side has to wait for the other. A `SerialDevice` belongs to the thread that opened it, so the port must stay on the test's thread, and only the master side moves to another one. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. It hands back the far side's text directly, and its future joins when it is destroyed, so no early exit leaves a running thread behind. The text is declared before the future in each test, so it outlives the thread that refers to it.

In the reading direction I split the request: first 1,000 bytes, then the remainder. That checks that the first read returns exactly what it was asked for, and that bytes which arrived beyond them are kept for the second read. If the port came back short, the sender could stay blocked in `::write` while the test waits for it. In that case the test closes the port, which should make the sender's write fail, so the failure is reported instead of turning into a hang.

Losing the far side during a write is a different case from the existing `VanishedFarSideFailsReadsAndWritesWithoutHanging`, which closes the master before the port does anything. In the new case the far side takes at least 1,000 bytes and then closes. Since `from_port` reads at most 512 bytes at a time, it ends with no more than 1,511 bytes, so most of the text is still waiting to go out. The write must then return false, the port must count as disconnected, and later reads and writes must fail as well. What the far side did take must be the beginning of the text.

I keep the existing lost-device test as it is and make both of its writes check for false. In the hang-up test I add the same check after the count of the " is gone" notice. Placed there, the extra write cannot influence that count, so the original check keeps its exact meaning. That test may still be skipped where the process lacks the privilege it needs, which is one more reason not to rely on it alone.

Reads deserve two small additions next to the "hello world" case. When "abc" is there and ten bytes are asked for, `read` should return "abc" once its limit of 0.5 seconds has passed. When "yz" is there and `read_some` is asked for a single byte, it should return "y", and a following read with a limit of 0.5 seconds should return "z". I do not measure the time of the short read, because the existing empty read already pins the limit on the port's clock, and a second timing check would only add a way to fail.

The speed test today checks the speed seen by the master and the trace, but not that anything still crosses afterwards. `set_baudrate` also promises to wait 0.1 s first, so that the unit has taken the last byte at the old speed, and nothing checks this. With the test clock I can measure the pause on `clock_->now()` with the same tolerance of 1e-9 that the empty read uses. It holds whether the time is skipped or really passes, and it costs the test nothing when it is skipped.

The text that crosses after the speed change goes behind the exact comparison of `trace.text()`. That comparison expects precisely the two baud lines, and I do not want it to depend on whether a write or read traces something of its own. A pseudo-terminal does not pace bytes by its speed, so this shows that the port is still usable after the change, not that the bytes are timed correctly.

Apart from two standard headers, `<algorithm>` for `std::mismatch` and `<future>` for `std::async`, the tests need nothing new. The expectations come from what the port's interface promises: the result of `write`, the meaning of both reads, and when `isconnected` turns false. None of them asserts how long a real transfer takes, because that would depend on the machine. A port that hung forever would still be caught by the test's own time limit, as the lost-device test already assumes.

@@ -8,9 +8,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "communication/rs232.h"
 #include "tests/serial/pty_speed.h"
@@ -43,9 +45,19 @@
     if (master_ >= 0) ::close(master_);
     master_ = -1;
   }
-  void to_port(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-  // What reaches the master side, up to `count` bytes; it stops early only
-  // when nothing came for ten seconds.
+  // Hands all of `bytes` to the terminal, in as many pieces as it takes them
+  // in. More than the terminal holds waits here until the port reads.
+  void to_port(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+      ASSERT_GT(n, 0) << "after " << sent << " bytes";
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+  // What reaches the master side, until `count` bytes are there; it stops
+  // early only when nothing came for ten seconds or the master side can no
+  // longer be read.
   std::string from_port(std::size_t count) {
     std::string got;
     double deadline = util::now() + 10.0;
@@ -56,6 +68,7 @@
       ssize_t n = ::read(master_, buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
+      deadline = util::now() + 10.0;
     }
     return got;
   }
@@ -80,9 +93,27 @@
   return all;
 }
 
+// Far more than the terminal holds, so that it crosses only while the other
+// side takes it. Each block starts with its number: a piece that is lost,
+// doubled or out of order shows.
+std::string numbered_blocks() {
+  std::string all;
+  for (int i = 0; i < 1000; ++i) all += "block " + std::to_string(i) + ":" + every_byte_value();
+  return all;
+}
+
+// Where `got` parts from `want`, so that a failure need not print both whole;
+// empty when they are the same.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", the same up to byte " + std::to_string(same);
+}
+
 TEST_F(SerialPty, EveryByteValueCrossesBothWays) {
   const std::string all = every_byte_value();
-  port_->write(all);
+  EXPECT_TRUE(port_->write(all));
   EXPECT_EQ(from_port(all.size()), all);
   to_port(all);
   EXPECT_EQ(port_->read(all.size(), 1.0), all);
@@ -93,6 +124,10 @@
   EXPECT_EQ(port_->read(5, 5.0), "hello");
   // What came with it is kept, and a zero limit takes it without waiting.
   EXPECT_EQ(port_->read(100, 0), " world");
+
+  // Less than asked for: the limit ends the read, with what there is.
+  to_port("abc");
+  EXPECT_EQ(port_->read(10, 0.5), "abc");
 
   // Nothing comes: the read takes its whole limit on the port's clock.
   const double start = clock_->now();
@@ -105,6 +140,33 @@
   const double skipped = clock_->skipped();
   EXPECT_EQ(port_->read_some(100, 600.0), "x");
   EXPECT_EQ(clock_->skipped(), skipped);
+
+  // More than it may take: the rest is kept here too.
+  to_port("yz");
+  EXPECT_EQ(port_->read_some(1, 600.0), "y");
+  EXPECT_EQ(port_->read(100, 0.5), "z");
+}
+
+// In the long transfers the port stays on the test's thread, which opened it;
+// the far side works on a thread of its own.
+TEST_F(SerialPty, LongWriteArrivesWhole) {
+  const std::string all = numbered_blocks();
+  auto taken = std::async(std::launch::async, [&] { return from_port(all.size()); });
+  EXPECT_TRUE(port_->write(all));
+  EXPECT_EQ(difference(taken.get(), all), "");
+  EXPECT_TRUE(port_->isconnected());
+}
+
+TEST_F(SerialPty, LongReadCollectsAllThePieces) {
+  const std::string all = numbered_blocks();
+  auto sent = std::async(std::launch::async, [&] { to_port(all); });
+  std::string got = port_->read(1000, 30.0);
+  EXPECT_EQ(got.size(), 1000u);
+  got += port_->read(all.size() - got.size(), 30.0);
+  EXPECT_EQ(difference(got, all), "");
+  // After a short read the sender may still wait for a reader; let it go.
+  if (got.size() < all.size()) port_->close();
+  sent.get();
 }
 
 TEST_F(SerialPty, SpeedChangesShowOnTheFarSide) {
@@ -112,9 +174,20 @@
   trace::Capture trace;
   port_->set_baudrate_now(250000);
   EXPECT_EQ(pty_speed(master_), 250000);
+  // This one first leaves the unit time to take the last byte.
+  const double start = clock_->now();
   port_->set_baudrate(115200);
+  EXPECT_GE(clock_->now() - start, 0.1 - 1e-9);
   EXPECT_EQ(pty_speed(master_), 115200);
   EXPECT_EQ(trace.text(), "rs232_baud:250000\nrs232_baud:115200\n");
+
+  // Text still crosses both ways after the changes.
+  const std::string out = "to the unit";
+  EXPECT_TRUE(port_->write(out));
+  EXPECT_EQ(from_port(out.size()), out);
+  const std::string in = "from the unit";
+  to_port(in);
+  EXPECT_EQ(port_->read(in.size(), 5.0), in);
 }
 
 // The far side goes away (adapter pulled, simulator ended), whichever of a
@@ -126,13 +199,32 @@
     if (!write_first) SetUp();
     close_master();
     trace::Capture trace;
-    if (write_first) port_->write("abc");
+    if (write_first) EXPECT_FALSE(port_->write("abc"));
     EXPECT_EQ(port_->read(10, 0.2), "");
-    port_->write(std::string(4096, 'x'));
+    EXPECT_FALSE(port_->write(std::string(4096, 'x')));
     EXPECT_FALSE(port_->isconnected());
     EXPECT_TRUE(trace.contains(" is gone")) << trace.text();
     port_->close();
   }
+}
+
+// The far side goes away with a write under way, after taking the start of it:
+// the write comes back as failed, and the port counts as gone.
+TEST_F(SerialPty, FarSideVanishingDuringALongWriteFailsIt) {
+  trace::Capture quiet;
+  const std::string all = numbered_blocks();
+  auto taken = std::async(std::launch::async, [&] {
+    std::string start = from_port(1000);
+    close_master();
+    return start;
+  });
+  EXPECT_FALSE(port_->write(all));
+  const std::string start = taken.get();
+  EXPECT_GE(start.size(), 1000u);
+  EXPECT_EQ(difference(start, all.substr(0, start.size())), "");
+  EXPECT_FALSE(port_->isconnected());
+  EXPECT_EQ(port_->read(10, 0.2), "");
+  EXPECT_FALSE(port_->write("abc"));
 }
 
 // What Linux does when a USB serial adapter is pulled: the terminal is hung
@@ -148,6 +240,7 @@
   for (int i = 0; i < 3 && port_->isconnected(); ++i) EXPECT_EQ(port_->read(10, 0.2), "");
   EXPECT_FALSE(port_->isconnected());
   EXPECT_EQ(count_of(trace.text(), " is gone"), 1u) << trace.text();
+  EXPECT_FALSE(port_->write("abc"));
 }
 
 TEST(SerialOpen, PortsThatCannotBeOpenedComeBackAsErrors) {
